The folder opener tests reach folders only by way of a file check. Opening a folder by itself is never exercised, although the opener offers it as a call of its own. Nothing pins the result for a folder that has disappeared since the search, one whose name now belongs to a regular file, or one whose open fails with a system error. Please cover these cases for file checks and direct folder opens. Also show that an opener recovers once the cause is gone, and that a failed open leaks no descriptors. Existing checks must stay.

The opener has two entry points: `CheckFile`, which opens a file's folder and examines its entry, and `OpenFolder`, which stops at the folder. The introduction to these tests says that each one asks for a folder descriptor and a bare file name through `CheckFile`, and the `Check` helper ends in `opener.CheckFile(FileOf(rel), fd, name)`. So `OpenFolder` is tested only to the extent that a file check passes through it. A mistake in what it hands back to a direct caller could go unnoticed.

The second gap is in the results. The opener's contract separates three kinds of folder failure: `kErrorFolderChanged` when the folder is no longer the one listed, `ENOENT` when it is gone, and otherwise the errno of the open that failed. The first kind is what swapping a folder for a link or another folder produces. The other two deserve cases of their own, because an operation probably reports a missing folder differently from a replaced one.

I start with the fixture. `OpenFolder` takes a store folder index, while the tests name files by relative path. A small `FolderOf` goes from a file name to the folder index in its record, and `OpenFolderOf` passes that index to the opener and returns the result code. Naming the folder through one of its files keeps a single naming scheme across the tests, and it reuses the lookup in `FileOf`, which fails the test when a name is not in the store.

`OpenFolderOf` takes an optional pointer for the descriptor. Most of the new checks need only the code, just as `Check` returns only the code, but one test has to examine the folder that was opened. An optional output covers both uses without a second helper. The descriptor remains the opener's property, so I say in the comment that the test must not close it.

The alternative is to call `opener.OpenFolder` directly in every test. Each call would then need a local descriptor and the nested expression that `RecordsWithoutIdentityAreNeverTrusted` writes out twice for `b/four.txt`. With `FolderOf`, that test names the folder index once and clears `m_inode` and `m_device` through it. It keeps its file check with the same expected `kErrorFolderChanged` and gains the same expectation for the direct open, since a record without identity must not be trusted by either route.

The counting test is the natural place to pin what a direct open costs. After two files of folder `a`, the counts are one `Open`, one `OpenAt` and two `StatAt`. Asking for the same folder by itself should leave all three unchanged: the chain is already held, and no file is examined. If `OpenFolder` walked the chain again, `Open` or `OpenAt` would rise, and if it looked at a file entry, `StatAt` would become 3.

Next I check that the descriptor is the right one. For the folders of `a/one.txt`, `a/deep/three.txt` and `b/four.txt`, the test calls `fstat` on what the opener returned and compares the device and inode with the folder record. A return code of 0 alone would not show this, because an opener that handed back the parent's descriptor would also return 0. The three names take the opener one level down, then deeper, then across to a sibling, so the descriptor is checked after each kind of move.

The same test removes `a/one.txt` before anything is opened. The folder still has to open, because its recorded identity is a device and an inode, and neither changes when an entry is removed. The file check on `a/one.txt` must then give `ENOENT`. This separates the two calls clearly: the missing file is a matter for `CheckFile` alone.

For a missing folder I rename `s/a` to `s/a.old` after the scan. A check of `a/one.txt` must give `ENOENT`, and so must a check of `a/deep/three.txt`, whose chain runs through the missing folder. The direct open of `a` gives `ENOENT` too. Renaming rather than deleting matters here, because the original folder can be moved back later with the same inode.

Then a regular file takes the name `s/a`. The expected result changes from `ENOENT` to `kErrorFolderChanged`, because the name exists again but no longer names a folder. The contract lists "no folder" among the changed cases, and the opener asks for a directory when it opens a component, so the raw failure is probably `ENOTDIR`. An opener that passed that errno straight through would fail this test, which is exactly the distinction I want to pin.

After that the file is unlinked and `a.old` goes back to `a`. The same opener must now accept `a/one.txt` again. Renaming the folder does not touch the inode or change time of the file inside it, so the file's record still matches. This shows that earlier failures are not remembered, without calling `Reset`, which would hide such a defect.

System errors cannot be produced reliably with permission bits, since a test run as root ignores them. `TFaultFs` can fail a chosen call by operation and path, so I use it. A failing `Open` on the root must come back as `EACCES` from both entry points, with no `OpenAt` attempted. A failing `OpenAt` on `a/deep` must come back as `EIO`, while `a/one.txt`, in the folder above it, still checks as 0. Two different errno values make it harder for a fixed code to pass by accident.

The order in that test is deliberate. I clear the first rule while no folder is open, because the fault file system matches an `OpenAt` by the path its parent descriptor was opened with, and I do not want to depend on whether clearing affects those paths. I also read the `OpenAt` count before clearing anything, for the same reason. Once the second rule is cleared, `a/deep/three.txt` must pass on the same opener.

The fault test also counts descriptors with `OpenDescriptors`. The count must equal its starting value after the root open fails, and again after the final `Reset`. An opener that lost a descriptor on its error path would end above that value. I take the starting count before the fault file system is installed and before the opener exists, so both comparisons measure the opener's own descriptors. Finally, the introduction has to mention `OpenFolder` and the failing opens, as it would otherwise describe only part of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TFolderOpener against a real temporary tree that TFolderScan has scanned into the
  * fixture's store. Each test scans the "s" subtree and asks the opener for a folder descriptor and
- * a bare file name through CheckFile. Some tests count the filesystem calls made through TFaultFs.
+ * a bare file name through CheckFile, or for the folder alone through OpenFolder. Some tests count
+ * the filesystem calls made through TFaultFs, or make an open fail there.
  * Others change the tree on disk between the scan and the check, and expect 0, an errno value,
  * kErrorFolderChanged or kErrorChangedSinceSearch. The "elsewhere/a" copy holds the same names and
  * contents as "s/a", so a folder swapped in for "s/a" matches it by path and content and differs
@@ -88,6 +89,21 @@
         return opener.CheckFile(FileOf(rel), fd, name);
     }
 
+    // The index of the folder record that the file rel belongs to.
+    std::uint32_t FolderOf(const std::string& rel) const {
+        return m_store.File(FileOf(rel)).m_folder;
+    }
+
+    // Opens the folder of the file rel without checking the file itself. dirFd, when given,
+    // receives the descriptor, which stays the opener's: the test must not close it.
+    int OpenFolderOf(TFolderOpener& opener, const std::string& rel, int* dirFd = nullptr) const {
+        int fd = -1;
+        const int rc = opener.OpenFolder(FolderOf(rel), fd);
+        if (dirFd != nullptr)
+            *dirFd = fd;
+        return rc;
+    }
+
     std::string S(const std::string& rel) const { return m_root + "/s/" + rel; }
 
     TTempTree m_tree;
@@ -128,6 +144,11 @@
     // A second file in the same folder reuses the held descriptors: Open and OpenAt stay at 1,
     // while StatAt rises to 2, one per file checked.
     ASSERT_EQ(Check(opener, "a/two.txt"), 0);
+    EXPECT_EQ(fs.Calls(TFsOp::Open), 1);
+    EXPECT_EQ(fs.Calls(TFsOp::OpenAt), 1);
+    EXPECT_EQ(fs.Calls(TFsOp::StatAt), 2);
+    // The same folder asked for by itself is already held, and no file is examined for it.
+    ASSERT_EQ(OpenFolderOf(opener, "a/two.txt"), 0);
     EXPECT_EQ(fs.Calls(TFsOp::Open), 1);
     EXPECT_EQ(fs.Calls(TFsOp::OpenAt), 1);
     EXPECT_EQ(fs.Calls(TFsOp::StatAt), 2);
@@ -193,6 +214,45 @@
     ASSERT_EQ(::rename(S("a").c_str(), (m_root + "/s/a.old").c_str()), 0);
     ASSERT_EQ(::rename((m_root + "/elsewhere/a").c_str(), S("a").c_str()), 0);
     EXPECT_EQ(Check(opener, "a/one.txt"), kErrorFolderChanged);
+}
+
+// A folder opened by itself has the device and inode the scan recorded. The files in it play no
+// part: with one.txt gone, the check of the file fails while its folder still opens.
+TEST_F(FolderOpenerTest, FolderOpenedByItselfIsTheOneTheSearchListed) {
+    ScanPath(m_root + "/s");
+    ASSERT_EQ(::unlink(S("a/one.txt").c_str()), 0);
+    TFolderOpener opener(m_store);
+    for (const char* rel : {"a/one.txt", "a/deep/three.txt", "b/four.txt"}) {
+        SCOPED_TRACE(rel);
+        int fd = -1;
+        ASSERT_EQ(OpenFolderOf(opener, rel, &fd), 0);
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        const TScanFolderItem& folder = m_store.Folder(FolderOf(rel));
+        EXPECT_EQ(folder.m_device, static_cast<std::uint64_t>(st.st_dev));
+        EXPECT_EQ(folder.m_inode, static_cast<std::uint64_t>(st.st_ino));
+    }
+    EXPECT_EQ(Check(opener, "a/one.txt"), ENOENT);
+}
+
+// A missing folder is told apart from one whose name now belongs to something else. The one opener
+// is used throughout, so the last checks also show that it does not remember a failure.
+TEST_F(FolderOpenerTest, FolderGoneOrReplacedByAFileFailsUntilItIsBack) {
+    ScanPath(m_root + "/s");
+    TFolderOpener opener(m_store);
+    ASSERT_EQ(::rename(S("a").c_str(), S("a.old").c_str()), 0);
+    EXPECT_EQ(Check(opener, "a/one.txt"), ENOENT);
+    EXPECT_EQ(Check(opener, "a/deep/three.txt"), ENOENT);
+    EXPECT_EQ(OpenFolderOf(opener, "a/one.txt"), ENOENT);
+    // A regular file under the folder's name.
+    m_tree.File("s/a", "1111");
+    EXPECT_EQ(Check(opener, "a/one.txt"), kErrorFolderChanged);
+    EXPECT_EQ(OpenFolderOf(opener, "a/one.txt"), kErrorFolderChanged);
+    // The listed folder itself, moved back to its place.
+    ASSERT_EQ(::unlink(S("a").c_str()), 0);
+    ASSERT_EQ(::rename(S("a.old").c_str(), S("a").c_str()), 0);
+    EXPECT_EQ(Check(opener, "a/one.txt"), 0);
+    EXPECT_EQ(OpenFolderOf(opener, "a/deep/three.txt"), 0);
 }
 
 // The first check leaves a open. After the path is swapped, the second check uses that held
@@ -279,6 +339,32 @@
     }
 }
 
+// An open that fails for a reason of the system's own comes back as its errno, leaves no descriptor
+// behind and is tried again by the next call.
+TEST_F(FolderOpenerTest, FailedOpenReturnsItsErrnoAndIsTriedAgain) {
+    ScanPath(m_root + "/s");
+    const std::size_t before = OpenDescriptors();
+    TFaultFs fs;
+    TFaultFsInstall install(fs);
+    TFolderOpener opener(m_store);
+    // The search root cannot be opened, so nothing below it is tried.
+    fs.Fail(TFsOp::Open, m_root + "/s", EACCES);
+    EXPECT_EQ(Check(opener, "a/one.txt"), EACCES);
+    EXPECT_EQ(OpenFolderOf(opener, "a/one.txt"), EACCES);
+    EXPECT_EQ(fs.Calls(TFsOp::OpenAt), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+    fs.Clear();
+    // A folder further down cannot be opened; the one above it still serves its files.
+    fs.Fail(TFsOp::OpenAt, S("a/deep"), EIO);
+    EXPECT_EQ(Check(opener, "a/deep/three.txt"), EIO);
+    EXPECT_EQ(Check(opener, "a/one.txt"), 0);
+    EXPECT_EQ(OpenFolderOf(opener, "a/deep/three.txt"), EIO);
+    fs.Clear();
+    EXPECT_EQ(Check(opener, "a/deep/three.txt"), 0);
+    opener.Reset();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(FolderOpenerTest, FolderSwappedAtTheMomentOfItsOpenIsRefused) {
     ScanPath(m_root + "/s");
     TFaultFs fs;
@@ -309,9 +395,11 @@
     m_store.File(kTestKey, one).m_inode = 0;
     m_store.File(kTestKey, one).m_changeTime = 0;
     EXPECT_EQ(Check(opener, "a/one.txt"), kErrorChangedSinceSearch);
-    m_store.Folder(kTestKey, m_store.File(kTestKey, FileOf("b/four.txt")).m_folder).m_inode = 0;
-    m_store.Folder(kTestKey, m_store.File(kTestKey, FileOf("b/four.txt")).m_folder).m_device = 0;
+    const std::uint32_t folder = FolderOf("b/four.txt");
+    m_store.Folder(kTestKey, folder).m_inode = 0;
+    m_store.Folder(kTestKey, folder).m_device = 0;
     EXPECT_EQ(Check(opener, "b/four.txt"), kErrorFolderChanged);
+    EXPECT_EQ(OpenFolderOf(opener, "b/four.txt"), kErrorFolderChanged);
 }
 
 } // namespace
